When the setup of the TAXRETURN benchmark fixture fails, the program aborts without a word, so a missing temporary folder looks the same as a request that does not parse. Have every setup failure say on stderr which step failed and the reason available for it, before aborting.

The SectionFixture constructor makes a temporary folder, writes a family file into it, opens that folder as a database, loads the family and parses the request. Each step is checked, but each check ends in a bare abort(). The person running the benchmark sees only that the process aborted and needs a debugger to learn where. The reason is at hand at that moment and is thrown away: OpenDatabase and request.Load both fill error, the C calls set errno, and the family keeps a load error text.

I want to keep the abort, because the measurements make no sense without the fixture, and put one line on stderr in front of it. A small local lambda, fail, takes the step and the reason, prints them and aborts. It can stay inside the constructor because every setup check is there. Calling perror at each check would suit mkdtemp and fopen, but not the library calls, which report through error or through GetLoadError. For the error codes I use ZPWKW_ErrorString, which covers the library's codes, the host's XML load codes and errno values, and never returns null. FM_XMLNode_LoadErrorString returns null for numbers outside its own range, so it is less safe to print with %s.

The family check currently joins two different failures: InitializeFromFile returning false, and GetHH returning null after a good load. They need separate messages, because a family that loads but has no head has no load error to show. GetLoadError can also be an empty string, in which case the line still names the step. strerror(errno) needs cerrno, which I include directly.

If /tmp does not exist, mkdtemp fails and the program now just aborts. With the change it first prints "taxreturn_bench: cannot create the folder: No such file or directory". If the database cannot be opened, the line starts with "taxreturn_bench: cannot open the database: " followed by the sentence for error. When setup succeeds, nothing is printed and the steps run in the same order. There is little to automate here; running the benchmark once where /tmp is not writable is enough to check the first message.

@@ -3,6 +3,7 @@
 // reading the same fields straight through the page reader.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,12 @@
 
   SectionFixture() {
     char dir[] = "/tmp/taxreturn_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
+    // Says on stderr which step of the setup failed and why, then aborts.
+    auto fail = [](const char *step, const char *reason) {
+      fprintf(stderr, "taxreturn_bench: cannot %s: %s\n", step, reason);
+      abort();
+    };
+    if (mkdtemp(dir) == nullptr) fail("create the folder", strerror(errno));
     folder = dir;
     std::string file = "<family id=\"9001\" year=\"2023\"><client id=\"9001\" type=\"1\">"
                        "<ret v=\"0\" recs=\"30\">";
@@ -107,12 +113,15 @@
     file += "</ret></client></family>";
     std::string path = folder + "/F9001_2023.xml";
     FILE *out = fopen(path.c_str(), "wb");
-    if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size()) abort();
+    if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size())
+      fail("write the family file", strerror(errno));
     fclose(out);
     int error = 0;
-    if (!CZpDb::OpenDatabase(folder.c_str(), &error)) abort();
+    if (!CZpDb::OpenDatabase(folder.c_str(), &error))
+      fail("open the database", ZPWKW_ErrorString(error));
     family = new CFamFile(kFamilyNo, kYear, 1, false);
-    if (!family->InitializeFromFile(false) || (client = family->GetHH()) == nullptr) abort();
+    if (!family->InitializeFromFile(false)) fail("load the family", family->GetLoadError());
+    if ((client = family->GetHH()) == nullptr) fail("find the client", "the family has no head");
 
     std::string text = "<TAXRETURN><PAGEFIELDS tag=\"Computed\">";
     for (int c = 0; c < kComputed; ++c)
@@ -125,7 +134,8 @@
       text += "</PAGECODE>";
     }
     text += "</TAXRETURN>";
-    if (!request.Load(text.c_str(), nullptr, &error)) abort();
+    if (!request.Load(text.c_str(), nullptr, &error))
+      fail("load the request", ZPWKW_ErrorString(error));
   }
   ~SectionFixture() {
     delete family;
